The keyboard and gamepad focus judges every element by its centre point, which misleads it around long elements such as a slider's track. Pressing Down from a button right above one end of a wide slider can skip the slider for something further below. Pressing Right can drop to a slider lying underneath instead of going to the next button in the row. When the focused element goes away, a long element close by can also lose to a more distant small one. Moves and that fallback should respect the shape of long elements. Between square elements, focus should behave exactly as today.

Move scores each candidate from two centre points: last_centre_, which is the focused element's centre, and the centre of the candidate's rectangle. The distance in the pressed direction is `along`, and the sideways distance is `across`. A candidate is skipped when `along` is 1 or less. Otherwise its score is `along + 2 * across`, plus 100000 when `across` exceeds `along`. The lowest score wins.

That works when elements are roughly as wide as they are tall, because the centre then says where the element is. It fails for a long element, whose centre may be hundreds of reference pixels away from the part that lies next to the focus. Button has an on_click_at callback meant for a slider's track, so long focusable elements are something the widgets explicitly provide for.

Take a focused button of 100 by 40 centred at (760, 300), a slider of 600 by 40 centred at (480, 240), and another 100 by 40 button at (760, 100). The slider spans x from 180 to 780, so it lies directly under the focus. On Down, the present lines give the slider `along` 60 and `across` 280, which makes 620 plus the 100000 penalty. The lower button has `along` 200 and `across` 0, so it scores 200 and wins. The slider is skipped although it is in the way.

The opposite mistake happens sideways. With the focus on a 100 by 40 button at (200, 300), the same slider and a button at (860, 300), Right gives the slider `along` 280 and `across` 60, hence 400 without a penalty. The button in the same row scores 660. The focus therefore drops to the slider underneath, only because the slider's centre happens to be further right.

The obvious alternative is to measure gaps between whole rectangles. I decide against it because it would also change moves between square elements. Two squares that overlap slightly in height would count as being in one row, and a nearer one off to the side could then beat a step straight along the row. The present scoring deliberately prefers the straight step, and I want to keep that.

Instead I reduce each rectangle to its middle line: the long side shortened by the short one, lying on the centre. A square's middle line has no length, so it is just the centre point. The slider's line reaches 280 to either side of its centre, and a 100 by 40 button's line reaches 30. One measure then covers both shapes without a special case for sliders, and with two squares it gives the same numbers as the centre-based formula.

`along` stays the distance between centres, and the test against 1 stays too. That keeps the set of elements a key can reach from a given focus unchanged: only the order of preference among them can differ. A key that moves the focus today still moves it, and a key that finds nothing ahead still leaves it in place. `across` becomes the gap between the two middle lines on the other axis, which is 0 where they run past each other.

A zero gap creates a new problem. From a wide slider with two buttons below it, both buttons can have a sideways gap of 0 and the same `along`, and the strict comparison would then pick whichever comes first in the candidates. Today the one closer to the slider's centre wins. I therefore count the part of the sideways offset that the lengths absorb at a tenth of its value. That is enough to settle such ties, and it is exactly zero between squares.

The sideways mistake needs a second condition. When the two middle lines overlap on the axis of the move, the candidate lies beside the focus rather than ahead of it, so it gets the same 100000 penalty as one outside 45 degrees. I use the penalty rather than skipping the candidate, so that Right still reaches the element when nothing better lies that way. Between squares, this gap equals `along`, which is already above 1, so the condition never applies to them.

In the first example the slider now has `across` 0 and an absorbed offset of 280, so it scores 60 plus 28, which is 88, against 200 for the lower button, and Down lands on the slider. From there, Down gives the lower button 140 plus 28, which is 168, with no penalty. In the second example the slider scores 280 plus 120 plus the penalty, 100400, and the button in the row wins with 660.

Show has the same weakness in its fallback when the focused element has gone. It compares squared distances from last_centre_ to each candidate's centre. With the old place at (760, 300), the slider is at 82000 and the button at (760, 100) is at 40000, so the focus jumps to the button. Measured to the slider's middle line, which ends at x 760, the squared distance is 3600 and the slider is chosen. That matches what "nearest to where it was" promises, so DistanceSquared should take a rectangle and a point.

Move then needs the focused element's rectangle rather than only its centre. At that point Show has succeeded and the focus was already among the candidates, so Find returns a valid index into candidates_ and the rectangle is there to read. I prefer this to storing another member, because the class declaration can stay as it is and the rectangle is always the one just collected. The scoring itself moves into a helper next to the distance function, since both rest on the same middle lines.

Non-square elements of equal size deserve some thought, because ordinary buttons are often wider than they are tall. In a plain column, the elements directly below keep a sideways offset of 0, so their scores are unchanged. In staggered rows, a wide button partly below the focus becomes a better target for Down and a worse one for Right, which is the intended result. The existing focus and combat flow tests still have to be run against this, since I only argue that moves between squares stay identical.

New tests should pin down the two slider layouts above, in both directions for the vertical one, and the fallback after the focused button is destroyed. One more case should place two buttons under a slider and expect the one nearer to its centre, whatever the creation order. Another should check that Right still reaches a slider underneath when no other element lies to the right. A layout of square buttons with a nearer one off to the side guards the behaviour that must not change.

@@ -9,6 +9,13 @@
 namespace platform {
 
 namespace {
+
+// Added to the score of a step that is only taken when nothing better lies that way; more than any distance
+// on the screen adds up to.
+constexpr float kAsidePenalty = 100000.0f;
+// How much the part of a sideways offset counts that the elements' own lengths make up: just enough to
+// prefer, of two elements under a long one, the one nearer its centre.
+constexpr float kCoveredOffsetWeight = 0.1f;
 
 void CollectIn(Node& node, bool under_canvas, const Camera& camera, std::vector<Focusable>& out) {
     if (!node.active_self()) return;
@@ -24,6 +31,30 @@
     for (auto& child : node.children()) CollectIn(*child, interface, camera, out);
 }
 
+// A stretch of one axis: its centre and how far it reaches to either side.
+struct Span {
+    float centre;
+    float half;
+};
+
+// Where an element lies, for measuring distances: the line through its centre along its longer side, as long
+// as that side is longer than the other. A square's is its centre alone; a slider's runs nearly from end to
+// end.
+struct MiddleLine {
+    Span x, y;
+};
+
+MiddleLine MiddleLineOf(const Rect& r) {
+    Vec2 c = r.Centre();
+    float spare = (r.w - r.h) / 2;  // above 0 for a wide element, below 0 for a tall one
+    return {{c.x, std::max(spare, 0.0f)}, {c.y, std::max(-spare, 0.0f)}};
+}
+
+// The distance between two stretches of the same axis, 0 where they overlap.
+float Gap(Span a, Span b) {
+    return std::max(std::fabs(a.centre - b.centre) - a.half - b.half, 0.0f);
+}
+
 // Reading order: the top row first (y grows upwards), then from the left.
 bool ReadsBefore(const Focusable& a, const Focusable& b) {
     Vec2 ca = a.rect.Centre(), cb = b.rect.Centre();
@@ -31,8 +62,33 @@
     return ca.x < cb.x;
 }
 
-float DistanceSquared(Vec2 a, Vec2 b) {
-    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+// From a point to the middle line of an element.
+float DistanceSquared(const Rect& rect, Vec2 point) {
+    const MiddleLine line = MiddleLineOf(rect);
+    float dx = Gap(line.x, {point.x, 0});
+    float dy = Gap(line.y, {point.y, 0});
+    return dx * dx + dy * dy;
+}
+
+// Whether `to` lies ahead of `from` in that direction; if so, `score` says how good a step it is (the lowest
+// is the best).
+bool ScoreStep(const Rect& from, const Rect& to, FocusDirection direction, float& score) {
+    const bool horizontal = direction == FocusDirection::Left || direction == FocusDirection::Right;
+    const bool growing = direction == FocusDirection::Right || direction == FocusDirection::Up;  // y up
+    const MiddleLine a = MiddleLineOf(from), b = MiddleLineOf(to);
+    const Span a_along = horizontal ? a.x : a.y, b_along = horizontal ? b.x : b.y;
+    const Span a_across = horizontal ? a.y : a.x, b_across = horizontal ? b.y : b.x;
+
+    float along = growing ? b_along.centre - a_along.centre : a_along.centre - b_along.centre;
+    if (along <= 1) return false;
+    float across = Gap(a_across, b_across);
+    float covered = std::fabs(a_across.centre - b_across.centre) - across;
+    // A step along the row or column beats a nearer one off to the side.
+    score = along + 2 * across + kCoveredOffsetWeight * covered;
+    // Within 45 degrees either side first, and what runs beside the focused element (a slider beneath a
+    // button, for a step to the right) only after what is really ahead.
+    if (across > along || Gap(a_along, b_along) <= 0) score += kAsidePenalty;
+    return true;
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
             if (!eligible(f)) continue;
             if (last_centre_.x >= 0) {
                 // Its element went (a popup closed, a monster died): the nearest to where it was.
-                float d = DistanceSquared(f.rect.Centre(), last_centre_);
+                float d = DistanceSquared(f.rect, last_centre_);
                 if (d < best) {
                     best = d;
                     index = static_cast<int>(i);
@@ -92,21 +148,14 @@
     bool was_shown = shown_ && Find(candidates_) >= 0;
     if (!Show(candidates_) || !was_shown) return;  // the first key only shows where the focus is
 
-    Vec2 from = last_centre_;
-    // The direction as a unit step on the screen (y up).
-    float dx = direction == FocusDirection::Right ? 1.0f : direction == FocusDirection::Left ? -1.0f : 0.0f;
-    float dy = direction == FocusDirection::Up ? 1.0f : direction == FocusDirection::Down ? -1.0f : 0.0f;
+    // Shown, so it is one of the candidates.
+    const Rect from = candidates_[static_cast<std::size_t>(Find(candidates_))].rect;
     int best = -1;
     float best_score = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         if (candidates_[i].node == node_.get()) continue;
-        Vec2 c = candidates_[i].rect.Centre();
-        float along = (c.x - from.x) * dx + (c.y - from.y) * dy;
-        float across = std::fabs((c.x - from.x) * dy - (c.y - from.y) * dx);
-        // Only what lies ahead; within 45 degrees either side first, and a step along the row or column beats
-        // a nearer one off to the side.
-        if (along <= 1) continue;
-        float score = along + 2 * across + (across > along ? 100000.0f : 0.0f);
+        float score = 0;
+        if (!ScoreStep(from, candidates_[i].rect, direction, score)) continue;  // only what lies ahead
         if (score < best_score) {
             best_score = score;
             best = static_cast<int>(i);
